The partscript fuzz target promises that the same text reads the same again, but for handlers it compares only the event, the function names and the line numbers. A second reading that changes a condition, a target, an argument, a number or a column passes unnoticed, and so does a refusal with the same message at another place. The comparison should cover all of these. A handler that was read should also be the one found for its event, and its statements should have the forms that the script language allows. Otherwise the fuzzer overlooks real parser faults.

The target parses each input twice with ReadHandlers and compares two texts. For an accepted script, that text comes from Outline, which writes the event and line of each handler, and then only the function and line of each statement. A trm::script::Statement holds much more: a column, an optional condition with name, operator and value, a target, a list of arguments, and a number for statements without a call. None of that reaches the comparison, so the claim in the file's opening comment is stronger than what is tested.

Take a script whose first line is "on edit", whose second line is "rOutcome = 2" and whose third line is "end". The statement has no function, so the present outline records it as " @2". If the second reading gave 3 instead of 2, or gave the value to another parameter, the outline would still be " @2" and the check would pass. With the full statement written out, and assuming that columns count from 1, the record becomes " 2.1 rOutcome=()#4611686018427387904". The value 3 would end in 4613937818241073152 instead, so the two texts would differ.

That long number is the 64-bit pattern of the double, and I choose it deliberately. Calling std::to_string on a double keeps six decimals, so two small values could print alike while being different. The pattern is exact, and it also handles a NaN sensibly, because comparing text avoids the rule that a NaN is unequal to itself. std::bit_cast is already used for the element keys in the seeds, so the only new include is cstdint, for the integer type.

Comparing the structures member by member is the alternative. The script header declares no equality for them, so I would need a comparison for arguments, conditions, statements and handlers. The outline already exists for this purpose, so extending it is smaller and keeps ReadHandlers' interface as it is. An overload of Outline for one statement keeps the loop over the program short. I put a "#" in front of every number because that character starts a comment in the script language, so it should not occur inside a name and the text stays unambiguous.

Refusals have the same weakness. The outline of a refused script is "refused " followed by the message, although the error also carries a line and a column. A refusal at line 2, column 5 and one with the same message at line 3, column 1 give identical text today. Writing the place before the message makes them "refused 2:5 " and "refused 3:1 " plus the message. The existing check that the message is not empty and the place is not negative stays as it is.

Comparing two readings cannot catch a parser that is wrong in the same way twice, so I also want rules that hold for a single reading. The header says that a statement without a function gives a number to its target, so such a statement must have a target and no arguments. A condition compares a named parameter using one of six operators, so its name must not be empty and its operator must be one of ==, !=, <, >, <= and >=. The check on statement lines remains beside these.

The header also says that an event handled twice is an error and that Program::Find gives the handler of an event. For an accepted script, Find called with a handler's own event must therefore return that very handler, which I can test by comparing addresses. This covers the lookup that probably picks the handler when a part runs, and it would expose a duplicate that slipped past the parser. Find may well search linearly, but fuzz inputs are usually small, so the cost should not matter.

I leave the column of a statement out of the single-reading rules, because the header states the 1-based convention only for errors; the column takes part in the comparison alone. An accepted script with no handlers still gives an empty outline and passes. The replay test requires every seed to be taken, and the value returned for an input still depends only on the declared and handled results, so seeds from the database run through the stricter rules as well. The opening comment should mention the forms, since it lists what the target guarantees.

@@ -1,8 +1,10 @@
 // The scripts of parametric parts as the database stores them: their declarations read as a part
 // reads them, their handlers as the parser reads them. A refusal says where and why; a handler
-// read has its statements on lines of the script; the same text reads the same again.
+// read is found by its event and has its statements on lines of the script, each in a form of
+// the language; the same text reads the same again, to the last argument and number.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,13 +18,38 @@
 
 namespace {
 
-// The handlers, each with its event and the lines of its statements.
+// A number by its 64-bit pattern, so that numbers that would print alike still differ. The "#"
+// starts a comment in a script, so no name holds one.
+std::u16string Bits(double number) {
+    return u"#" + trm::FromUtf8(std::to_string(std::bit_cast<std::uint64_t>(number)));
+}
+
+// The comparisons a condition may make.
+bool IsComparison(const std::u16string& op) {
+    return op == u"==" || op == u"!=" || op == u"<" || op == u">" || op == u"<=" || op == u">=";
+}
+
+// A statement in full: its place, condition, target, function, arguments and number.
+std::u16string Outline(const trm::script::Statement& statement) {
+    std::u16string text =
+        trm::FromUtf8(std::to_string(statement.line) + "." + std::to_string(statement.column));
+    if (statement.condition) {
+        const trm::script::Condition& condition = *statement.condition;
+        text += u" if " + condition.name + u" " + condition.op + u" " + Bits(condition.value);
+    }
+    text += u" " + statement.target + u"=" + statement.function + u"(";
+    for (const trm::script::Argument& argument : statement.arguments)
+        text += argument.name + Bits(argument.number) + u",";
+    return text + u")" + Bits(statement.number);
+}
+
+// The handlers, each with its event, its line and its statements in full.
 std::u16string Outline(const trm::script::Program& program) {
     std::u16string text;
     for (const trm::script::Handler& handler : program.handlers) {
         text += handler.event + u":" + trm::FromUtf8(std::to_string(handler.line));
         for (const trm::script::Statement& statement : handler.statements)
-            text += u" " + statement.function + u"@" + trm::FromUtf8(std::to_string(statement.line));
+            text += u" " + Outline(statement);
         text += u"\n";
     }
     return text;
@@ -33,14 +60,22 @@
     trm::script::ScriptError error;
     if (!trm::script::ParseScript(text, program, error)) {
         TRM_FUZZ_CHECK(!error.message.empty() && error.line >= 0 && error.column >= 0);
-        outline = u"refused " + error.message;
+        const std::string place = std::to_string(error.line) + ":" + std::to_string(error.column);
+        outline = u"refused " + trm::FromUtf8(place) + u" " + error.message;
         return false;
     }
     const auto lines = static_cast<int>(std::count(text.begin(), text.end(), u'\n')) + 1;
     for (const trm::script::Handler& handler : program.handlers) {
         TRM_FUZZ_CHECK(handler.line >= 1 && handler.line <= lines);
-        for (const trm::script::Statement& statement : handler.statements)
+        TRM_FUZZ_CHECK(program.Find(handler.event) == &handler);
+        for (const trm::script::Statement& statement : handler.statements) {
             TRM_FUZZ_CHECK(statement.line > handler.line && statement.line <= lines);
+            // Without a call, a statement gives a number to its target.
+            if (statement.function.empty())
+                TRM_FUZZ_CHECK(!statement.target.empty() && statement.arguments.empty());
+            if (statement.condition)
+                TRM_FUZZ_CHECK(!statement.condition->name.empty() && IsComparison(statement.condition->op));
+        }
     }
     outline = Outline(program);
     return true;
